The metadata benchmark repeats facts that have to agree. The round counts for the table additions and the existence test are bare numbers, written again in the report text, and the table count also goes into the expected operation total, which is spelled out twice. The two column variants each spell their starting table and column names separately. Changing one copy makes the report state a wrong median count or fails the run for no real reason. Each of these facts should be stated once, with the same measurements, report text and exit code as today.

The benchmark takes four figures and prints a report, then exits with 0 or 1 depending on whether OperationCounter reached the expected value. Only the column variants have a named round count, kRounds. The table measurement passes a literal 20 to Measure and the existence test passes a literal 200. Those two numbers then come back inside the printf format strings, as "median of 20" and "median of 200", and the 20 appears twice more in kRounds + 20, once in the printed expectation and once in the return statement.

The copies have nothing to hold them together. Suppose someone wants a steadier table figure and changes Measure(20, ...) to Measure(30, ...). The report still says "median of 20", the expected total is still 60 + 20 = 80, the counter should arrive at 90, and the program returns 1 although nothing is wrong with the toolkit. With the count named kTableRounds, changing it to 30 gives "median of 30", an expected total of 90 and exit code 0.

The existence test is the quieter case. If its 200 becomes 50 in the Measure call, the report still claims "median of 200" and the exit code stays 0, because bbColumnControl plays no part in the expected total. A wrong sample size then sits beside a correct time, and nobody is told. Naming the number helps, but the printed line would still have to mention the right name, so I want the figure to carry its own count.

That is why Measure returns a small Figure holding the median in ms and the rounds it ran. Measure is the only place that knows both for certain, since it runs the loop. A Print function then takes a label and a Figure, so the sample size on a line is always the one that was measured. I considered adding only the constants and passing them to the existing printf calls. That removes the literals, but it leaves four near-identical format strings, and each one can still be paired with the wrong constant.

The four report lines differ in one more respect: the first three times are printed with two decimals and bbColumnControl with three. Print therefore takes the number of decimals, 2 unless told otherwise, and hands it to printf through %7.*f. For a time of 1.5 ms, the present %7.2f gives three spaces and 1.50, and %7.*f with 2 gives the same seven characters. The existence test passes 3, which is equivalent to its present %7.3f.

I leave the padding and the colon inside the labels rather than aligning them with a width such as %-46s. A computed width would look tidier in the source, but it could move a colon by a column, and anyone comparing saved reports would see a difference that has nothing to do with performance. With the labels kept character for character and one space in the format after them, every report line comes out as it does now.

The expected total becomes kExpectedOperations, defined as kRounds + kTableRounds beside the round counts. Its comment says which operations count, because the sum alone does not explain why the second column variant and the existence test are absent from it. The "operations counted" line and the return statement both use the constant, so the number a reader sees is the number that decides the exit code. Today's values still give 80.

The comparison between the two column variants also depends on both starting from the same table and adding the same columns. At present the column list C1, C2, C3 is written in two CREATE TABLE statements, and "A" + std::to_string(i) is written in both lambdas. If one side gained a column, the two times would no longer measure the same work. I state the column list once and build both statements from it, and a ColumnName function gives the name for a round. The text sent is unchanged: ONE_TX still gets CREATE TABLE ONE_TX (C1 INTEGER, C2 INTEGER, C3 INTEGER), and round 7 still adds A7.

The existence test asks for "A7" in ONE_TX, which is there only because the first variant added it in round 7. Writing it as ColumnName(7) makes that dependency plain and keeps the lookup on an existing column if the naming ever changes. It does build a short string inside the timed lambda, but the present call already builds one there, since bbColumnControl takes std::string parameters. I expect that cost to be negligible next to a catalogue query.

The order of work stays as it is: the four measurements run in the same sequence, the counter is read before CloseDataBase, and printing follows. Nothing outside this program can depend on the new names, since they live in the unnamed namespace. The program's own exit code is the natural check here. A run should still print an expected total of 80 and return 0, with medians of 60, 60, 20 and 200 in the report. Changing kTableRounds temporarily should move the table line and the expected total together.

@@ -24,21 +24,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 60; // column additions per variant (a table allows 255 formats)
+constexpr int kTableRounds = 20;
+constexpr int kTestRounds = 200;
+// aaColumnAdd and aaTableAdd count one operation a round; the rest counts none.
+constexpr int kExpectedOperations = kRounds + kTableRounds;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs op(i) for i in [0, rounds) and returns the median time in ms.
-double Measure(int rounds, const std::function<void(int)>& op) {
+// The median time of an operation in ms and the rounds it was taken over.
+struct Figure {
+    double ms;
+    int rounds;
+};
+
+// Runs op(i) for i in [0, rounds) and returns its figure.
+Figure Measure(int rounds, const std::function<void(int)>& op) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         op(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(ms);
+    return {Median(ms), rounds};
+}
+
+// Prints one line of the report; label brings its own padding and colon.
+void Print(const char* label, const Figure& figure, int decimals = 2) {
+    std::printf("%s %7.*f ms (median of %d)\n", label, decimals, figure.ms, figure.rounds);
+}
+
+// The column that round i adds, the same in both variants.
+std::string ColumnName(int i) {
+    return "A" + std::to_string(i);
 }
 
 } // namespace
@@ -58,11 +78,12 @@
 
     {
         auto att = vt::fb::Attachment::Create(db, {s.LoginUserLine}); // forced writes on
-        for (const char* sql : {"CREATE TABLE ONE_TX (C1 INTEGER, C2 INTEGER, C3 INTEGER)",
-                                "CREATE TABLE TWO_TX (C1 INTEGER, C2 INTEGER, C3 INTEGER)"}) {
+        // Both variants start from the same table, so that their figures compare.
+        const std::string columns = " (C1 INTEGER, C2 INTEGER, C3 INTEGER)";
+        for (const char* name : {"ONE_TX", "TWO_TX"}) {
             vt::fb::Transaction tr;
             tr.Start(att, vt::fb::TransactionKind::Write);
-            vt::fb::Statement(tr, sql).Execute();
+            vt::fb::Statement(tr, "CREATE TABLE " + std::string(name) + columns).Execute();
             tr.Commit();
         }
         att.Detach();
@@ -74,27 +95,25 @@
         return 1;
     }
     vt::OperationCounter = 0;
-    double oneTx =
-        Measure(kRounds, [&](int i) { dm.aaColumnAdd("ONE_TX", "A" + std::to_string(i), "i", 2); });
-    double twoTx = Measure(kRounds, [&](int i) {
-        std::string col = "A" + std::to_string(i);
+    Figure oneTx =
+        Measure(kRounds, [&](int i) { dm.aaColumnAdd("ONE_TX", ColumnName(i), "i", 2); });
+    Figure twoTx = Measure(kRounds, [&](int i) {
+        std::string col = ColumnName(i);
         dm.ExecuteWrite({"ALTER TABLE TWO_TX", "ADD " + col + " INTEGER"}, {});
         dm.bbColumnPereNumber("TWO_TX", col, 2);
     });
-    double table = Measure(20, [&](int i) {
+    Figure table = Measure(kTableRounds, [&](int i) {
         dm.aaTableAdd("BENCH_" + std::to_string(i), "KOD INTEGER, NAME VARCHAR(40)", "KOD", 0);
     });
-    double test = Measure(200, [&](int) { dm.bbColumnControl("ONE_TX", "A7"); });
+    Figure test = Measure(kTestRounds, [&](int) { dm.bbColumnControl("ONE_TX", ColumnName(7)); });
     int counted = vt::OperationCounter;
     dm.CloseDataBase();
 
-    std::printf("aaColumnAdd, add+position in one transaction : %7.2f ms (median of %d)\n", oneTx,
-                kRounds);
-    std::printf("add, then position, two commits               : %7.2f ms (median of %d)\n", twoTx,
-                kRounds);
-    std::printf("aaTableAdd with generator and trigger         : %7.2f ms (median of 20)\n", table);
-    std::printf("bbColumnControl                               : %7.3f ms (median of 200)\n", test);
-    std::printf("operations counted: %d (expected %d)\n", counted, kRounds + 20);
+    Print("aaColumnAdd, add+position in one transaction :", oneTx);
+    Print("add, then position, two commits               :", twoTx);
+    Print("aaTableAdd with generator and trigger         :", table);
+    Print("bbColumnControl                               :", test, 3);
+    std::printf("operations counted: %d (expected %d)\n", counted, kExpectedOperations);
     fs::remove_all(dir);
-    return counted == kRounds + 20 ? 0 : 1;
+    return counted == kExpectedOperations ? 0 : 1;
 }
